A screen cast asks the desktop portal for the source types the caller wants without first learning which ones the portal can share. On a desktop that shares only monitors, a request for monitors or windows should come down to monitors. A request for windows alone should fail with a reason the person understands. If the portal does not tell its types, the request should go out as it does today. When only windows could be picked, a stream without a named type should be reported as a window, not a monitor. A late answer about the portal's abilities must not disturb a session started since.

Once the portal has opened a session, the present code makes one property call. It is a Get for AvailableCursorModes on Portal::ScreenCastInterface, and the resulting mask goes to selectSources. So the code adapts the pointer mode to what the portal has, but it does nothing similar for the source types. The screen-cast interface publishes those in a second property, AvailableSourceTypes, which this step never reads.

The wanted types are in m_sourceTypes, and selectSources probably sends them as the portal's types option, exactly as the caller gave them. What follows on a desktop that shares only monitors depends on the portal. It may refuse the whole call because of the unknown bit, or it may open a picker without the wanted kind. In the first case a caller who would accept a monitor gets nothing, and in both cases the person gets no clear explanation.

The same missing knowledge shows in the streams. The parser reads source_type from each stream's properties and falls back to Monitor when the portal does not name it. That is a reasonable guess when nothing else is known. It is wrong when the session asked for windows only, because then the stream can only be a window. The caller gets a Stream whose sourceType contradicts its own request.

I want to read both masks before selecting anything. Two Get calls would work, but then two replies have to be joined, and each can fail separately. One GetAll on org.freedesktop.DBus.Properties returns the interface's properties in a single QVariantMap, so there is still one round trip and one place that handles an error. The call moves into a local function, readOffer, which fills a small Offer structure and passes it to a handler. The start code then contains only the decision.

The structure has to keep unknown apart from empty. For cursor modes the code already uses 0 for unknown, and its comment says that this leaves the choice to the portal, so I keep that. For source types 0 is a real answer, meaning the portal can share nothing, whereas a missing property means that it does not tell. I therefore make sourceTypes a std::optional<uint>. It stays unset when the reply is an error or AvailableSourceTypes is absent from the map.

When the types are known, the wanted mask is combined with the offered one by a bitwise and. Take a caller that passes Monitor and Window together, which is 3, and a portal whose AvailableSourceTypes is 1. Today m_sourceTypes is still 3 when selectSources runs. With the narrowing it is 1, so the portal is asked only for what it has. If its AvailableCursorModes is 3, selectSources receives 3 both before and after, so the pointer choice does not change.

If the same portal is asked for Window alone, which is 2, the intersection is 0. Today the code goes on to selectSources with 2 regardless. In the new code fail is called with "this desktop cannot share a single window", and the handler receives -1, no streams and that text. Monitor alone has its own sentence, and any other mask gets a general one, because naming a kind there could be wrong. A mask of 0 from the caller also ends in this branch when the offer is known, which I find right, since it asks for nothing.

An alternative is to check in isAvailable, before any session exists. But the header promises that isAvailable asks only the bus and never the portal, and it takes no source types. Checking between CreateSession and the selection costs one session that is opened and closed again in the failing case. In return, the static query keeps its contract, and the failure reaches the caller by the route it already handles.

Writing the narrowed mask back to m_sourceTypes is deliberate. selectSources takes only the cursor modes, and its declaration is in the header, which I leave alone. The member is also the right place, because the Start answer needs the same value later. Once 3 has been narrowed to 2 on a portal that offers only windows, the session knows that a stream without a type is a window, although the caller had asked for both kinds.

For the streams I give the parser a second argument, unnamedType, and keep it local under the name streamsFrom. portalStreamsFromResults keeps its signature and passes Monitor, so PortalRemoteDesktop, which calls it with the answer's map alone, gets the same list as today. Only the screen cast's own Start answer passes Window, and only when m_sourceTypes is exactly Window. For a windows-only session and a stream of node 57 without source_type, sourceType is 1 today and becomes 2. A stream that names its type keeps that type in either case.

The late reply needs more care than before. The property call has no request object, so closing the session does not drop it, and the current comment relies on selectSources checking that some session is open. That check does not tell one session from another: if the caller closes and starts again quickly, the first reply can arrive while the second session is open and select sources for it. My step can also call fail, which would end the newer attempt. The handler therefore captures session() when it asks, and ignores the reply if the value differs when it arrives.

This comparison also covers a session that was closed and not replaced, because session() is then empty while the captured string is not. It assumes that two sessions do not share a handle. That is probably so, since newToken is documented as giving a token for a request or a session. The watcher stays a child of the owner, so destroying the screen cast still disposes of an outstanding call.

A portal that refuses GetAll, or lacks the source type property, must behave as before. In the error case both fields of the offer keep their defaults: the mask is not narrowed, and selectSources gets 0, just as it does today when Get fails. If only AvailableSourceTypes is missing, the cursor modes are still used. QDBusVariant is no longer needed, because the values in a QVariantMap arrive already unwrapped, so its include goes too.

Tests should pin down that portalStreamsFromResults still reports Monitor for a stream without source_type, and still returns the named type otherwise. With a fake portal on a private bus, I would check that wanted 3 against offered 1 leads to a selection of 1, and that wanted 2 against offered 1 calls the handler once with -1 and the window sentence. An absent property should leave the wanted mask as it was. A last case should hold back the first property reply, start a second session, and check that the sources are selected only once for it.

@@ -1,9 +1,10 @@
 /*
  * Obtains a PipeWire connection to a screen or window the person picks. start sends CreateSession,
- * and each answer triggers the next step: read the cursor modes, select the sources, start the
+ * and each answer triggers the next step: read the portal's offer, select the sources, start the
  * session, open the PipeWire remote. The handler waits in m_handler until the last step hands it
  * the descriptor and the streams, or until fail closes the session and passes it the reason. The
- * parser of the stream list stands apart from the session, as it needs only the answer's map.
+ * parser of the stream list stands apart from the session, as it needs only the answer's map and
+ * the type to give a stream that names none.
  */
 #include "PortalScreenCast.h"
 
@@ -17,13 +18,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-#include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,13 +48,58 @@
     argument.endStructure();
     return {x, y};
 }
-} // namespace
+
+// What the portal can do, as far as it tells; read anew for each session.
+struct Offer {
+    // The source types as a mask of SourceType bits. Unset when the portal does not tell, which
+    // differs from 0, a portal that can share nothing.
+    std::optional<uint> sourceTypes;
+    // The cursor modes as a mask; 0 when unknown, which leaves the choice of mode to the portal.
+    uint cursorModes = 0;
+};
+
+// Reads the properties of the screen-cast interface in one call and hands them to the handler,
+// later and once, unless the owner goes first. Not knowing them is no failure: a call that the
+// portal refuses gives an offer with nothing set.
+void readOffer(QObject* owner, std::function<void(const Offer&)> handler) {
+    QDBusMessage get = QDBusMessage::createMethodCall(Portal::Service, Portal::Path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    get.setArguments({Portal::ScreenCastInterface});
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler = std::move(handler)] {
+        watcher->deleteLater();
+        QDBusPendingReply<QVariantMap> reply = *watcher;
+        Offer offer;
+        if (!reply.isError()) {
+            const QVariantMap properties = reply.value();
+            const QVariant types = properties.value(QStringLiteral("AvailableSourceTypes"));
+            if (types.isValid()) {
+                offer.sourceTypes = types.toUInt();
+            }
+            offer.cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+        }
+        handler(offer);
+    });
+}
+
+// Says, for the person, that the portal has none of the wanted source types.
+QString notOfferedText(uint wantedTypes) {
+    if (wantedTypes == PortalScreenCast::Monitor) {
+        return QStringLiteral("this desktop cannot share a screen");
+    }
+    if (wantedTypes == PortalScreenCast::Window) {
+        return QStringLiteral("this desktop cannot share a single window");
+    }
+    return QStringLiteral("this desktop cannot share what was asked for");
+}
 
 // Walks the array in the order it was marshalled, as a QDBusArgument can only be read forwards:
 // each entry is a structure of node id and property map. An entry of 57 with position (1920, 0)
 // and size (2560, 1440) becomes one Stream with those values. An answer without "streams" gives an
-// empty list, which the callers treat as nothing chosen.
-QList<PortalScreenCast::Stream> portalStreamsFromResults(const QVariantMap& results) {
+// empty list, which the callers treat as nothing chosen. A stream whose type the portal does not
+// name gets unnamedType.
+QList<PortalScreenCast::Stream> streamsFrom(const QVariantMap& results, uint unnamedType) {
     QList<PortalScreenCast::Stream> streams;
     const QVariant value = results.value(QStringLiteral("streams"));
     if (!value.canConvert<QDBusArgument>()) {
@@ -69,12 +116,18 @@
         stream.position = pointFrom(properties.value(QStringLiteral("position")));
         const QPoint size = pointFrom(properties.value(QStringLiteral("size")));
         stream.size = QSize(size.x(), size.y());
-        // A portal that does not name the type is taken to share a monitor.
-        stream.sourceType = properties.value(QStringLiteral("source_type"), uint(PortalScreenCast::Monitor)).toUInt();
+        stream.sourceType = properties.value(QStringLiteral("source_type"), unnamedType).toUInt();
         streams.append(stream);
     }
     argument.endArray();
     return streams;
+}
+} // namespace
+
+// The map alone does not tell what was asked for, so a portal that does not name the type is taken
+// to share a monitor.
+QList<PortalScreenCast::Stream> portalStreamsFromResults(const QVariantMap& results) {
+    return streamsFrom(results, PortalScreenCast::Monitor);
 }
 
 PortalScreenCast::PortalScreenCast(QObject* parent) : PortalSession(parent) {}
@@ -107,20 +160,25 @@
                     fail(QStringLiteral("the desktop portal opened no session"));
                     return;
                 }
-                // Which pointer modes the portal has decides whether the pointer is drawn.
-                QDBusMessage get = QDBusMessage::createMethodCall(Portal::Service, Portal::Path,
-                                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                                  QStringLiteral("Get"));
-                get.setArguments({Portal::ScreenCastInterface, QStringLiteral("AvailableCursorModes")});
-                // This is a plain property call without a request object, so closing the session
-                // does not drop it; selectSources therefore checks that a session is open.
-                auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-                    watcher->deleteLater();
-                    QDBusPendingReply<QDBusVariant> reply = *watcher;
-                    // Not knowing the modes is no failure: 0 leaves the choice of cursor mode to
-                    // the portal.
-                    selectSources(reply.isError() ? 0 : reply.value().variant().toUInt());
+                // What the portal has decides which sources are asked for and whether the pointer
+                // is drawn. This is a plain property call without a request object, so closing the
+                // session does not drop it; an answer for any session but the present one is
+                // ignored.
+                readOffer(this, [this, asked = session()](const Offer& offer) {
+                    if (session() != asked) {
+                        return;
+                    }
+                    // A portal that does not tell its types is asked for all the wanted ones.
+                    if (offer.sourceTypes) {
+                        const uint usable = m_sourceTypes & *offer.sourceTypes;
+                        if (usable == 0) {
+                            fail(notOfferedText(m_sourceTypes));
+                            return;
+                        }
+                        // Kept for the session, as the Start answer is read by it too.
+                        m_sourceTypes = usable;
+                    }
+                    selectSources(offer.cursorModes);
                 });
             });
 }
@@ -155,7 +213,9 @@
                     fail(Portal::failureText(response));
                     return;
                 }
-                const auto streams = portalStreamsFromResults(results);
+                // Where only windows could be picked, a stream that names no type is a window.
+                const uint unnamedType = m_sourceTypes == Window ? Window : Monitor;
+                const auto streams = streamsFrom(results, unnamedType);
                 // A successful response can still carry no stream, and there would be nothing to
                 // connect to.
                 if (streams.isEmpty()) {
